The filter window tests check most designs only by how many inductors and capacitors appear. After an input correction, after a change of type, and at most of the orders the window accepts, a ladder with the right number of wrong values would pass. Please have the tests judge shown designs by how they filter: the loss around the cut-off should match what the chosen type, order, cut-off, impedance and ripple promise. Cover each type at every order it takes and in varied units, and also cover corrected inputs, unit changes, type switches and the first design after a refused one.

The weakness shows most clearly in the corrections test. After Calculate it compares the four input texts with `after`, then compares the sizes of `shownInductors` and `shownCapacitors` with two integers. The texts prove that the window wrote a correction into its fields. They do not prove that the elements were computed from that correction, because a count depends on the order and the type only.

A small example makes this concrete. A third-order Butterworth low-pass at 2 MHz and 50 ohm has normalised values 1, 2, 1, so it should show two capacitors of about 1591.55 pF and one inductor of about 7957.75 nH. If the inductor came out at half that value, the counts would still be one and two, and the corrections test would accept it. The filter would nevertheless be wrong, since it would lose 0 dB at the cut-off instead of 3.01 dB.

The same blind spot exists elsewhere. The type-switching test reads only column sizes after each Calculate. The single-window test compares the capacitors with an earlier reading of the same fields, so it can show that they survived but not that they were right. The designs test does compare values with quoted ones, but quoted columns cover only the rows that someone typed in.

One option is to quote many more columns. With 11 orders for each Butterworth type and six odd orders for each Chebyshev type, that makes 34 designs at a single set of inputs, and more for every further cut-off, impedance or unit. Such tables are tedious to review, and a wrong digit in them looks like any other digit. Another option is to call `butterworthPrototype` and `chebyshevPrototype` from `filterdesign.h` and scale their results, but then the test would take its expectation from the same functions the window probably uses.

I prefer to analyse the ladder that the window shows. A Butterworth or Chebyshev filter is defined by its loss curve, and that curve has a short closed form that shares nothing with the element formulas. `idealLossDb` gives the promised curve and `ladderLossDb` gives the loss of the shown elements. If the two agree on both sides of the cut-off, the design does what the user asked for.

For the analysis I start at the load with one volt across it and walk back to the source. Each shunt element adds current and each series element adds voltage. The source voltage that results, divided by the two volts needed without a filter, gives the loss. `filterdesign.h` states the layout: a low-pass ladder starts with a shunt capacitor and a high-pass ladder with a shunt inductor. Even positions are therefore shunt in both cases, and only the column they come from changes.

Under the new check the correct third-order ladder gives a source voltage of magnitude 2√2, which is 3.01 dB at the cut-off and equals `10 * log10(1 + 1)`. The halved inductor gives a magnitude of exactly 2, which is 0 dB and so about 3 dB short at the cut-off, and `verifyResponse` already fails at the first ratio, 0.5, by about 0.08 dB. The allowance for a Butterworth design is 0.002 dB, so far smaller errors in an element are caught as well.

The allowance needs care for Chebyshev. The comment in `filterdesign.h` gives the recursion's constant as 17.37, while the exact figure is 40 / ln 10, about 17.3718. This acts as a ripple about one part in ten thousand too large. At 3 dB the shift is about 0.0003 dB at the cut-off, but at the 120 dB ceiling it is about 0.012 dB. A fixed 0.002 dB would reject correct designs at the ceiling, so I add 2e-4 of the ripple, which allows 0.026 dB there.

I sample at ratios 0.5, 0.9, 1, 1.1 and 2 of the cut-off, and mirror them for high-pass designs by dividing the frequency by the ratio. The pass-band points catch a misplaced ripple, the cut-off point catches a scaling error, and the stop-band points catch a wrong order. The stop band matters most at a ripple of 0.01 dB, where the pass band is almost flat and would tell little.

The element units must not be taken on trust either. I read the factor from the prefix of the unit text in the pop-up, so "nH" means 1e-9 henry whatever factor the window applied. The new test by order likewise carries each cut-off in hertz and each impedance in ohms next to the typed text. If a unit row had a wrong factor, the label and the value would disagree and the loss would be off.

In `verifyResponse` I compare the two column sizes with the requested order first. The message that `shownColumn` returns for a bad hidden row then fails either on size or as a number that reads zero. The existing count checks stay where they are, because they state the expected split directly. A failed check returns only from the helper, so the test over several input sets stops explicitly once the test has failed, to keep the report short.

For corrected inputs I build the request from the `after` texts and the chosen unit rows. The order text needs truncation toward zero, because the field may keep a typed fraction while the design uses the whole part, which is what the comment on `orderFromNumber` describes. A ripple text that is no number reads as 0, which is harmless because a Butterworth loss never uses the ripple.

In the unit-change test the request stays the first design, 2 MHz and order 8, although other texts have been typed since. In the refusal test I return to 2 MHz and 50 ohm and calculate once more. The message count should stay at one and a full ladder should appear. I expect this to hold, since each run probably decides afresh whether its elements can be represented, but I infer that from the `representable` flag of `FilterDesign`.

What the tests should pin down is the agreement between what was asked and what is shown, at every order each type takes and in every input unit. The window itself needs no change for this. The analysis uses standard complex arithmetic and `std::numbers::pi`, so the file needs `<complex>` and `<numbers>` besides the headers it already includes.

@@ -1,7 +1,7 @@
 // The filter designer window: its state at open, designs shown in the chosen units with the
-// rows that have no element hidden, the corrections written back into the input fields, the
-// type and unit pop-ups, element fields that show results only, and designs a double cannot
-// hold.
+// rows that have no element hidden, the shown ladders analysed for the loss they really give,
+// the corrections written back into the input fields, the type and unit pop-ups, element
+// fields that show results only, and designs a double cannot hold.
 #include "circuits/lc/FilterWindow.h"
 #include "shell/StartWindow.h"
 #include "quotedvalue.h"
@@ -20,7 +20,9 @@
 #include <QtTest>
 
 #include <cmath>
+#include <complex>
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -74,6 +76,93 @@
 // PushButton1 is the Calculate button. Clicking it runs the window's own handler, so reading the
 // inputs, correcting them and designing are all tested through the user's path.
 void calculate(FilterWindow* window) { window->button("PushButton1")->click(); }
+
+// What a design was asked for, in the units of the calculation.
+struct Asked {
+    TypeRow type;
+    int order;
+    double hertz;
+    double ohms;
+    double rippleDb;  // read for the Chebyshev types only
+};
+
+bool isHighPass(TypeRow type) { return type == ButterworthHighPass || type == ChebyshevHighPass; }
+bool isChebyshev(TypeRow type) { return type == ChebyshevLowPass || type == ChebyshevHighPass; }
+
+// Henries or farads in one unit of an element pop-up, read from the prefix the user sees: 1e-9
+// for "nH", 1 for "F". A factor that does not fit its label therefore shows up as a wrong loss.
+double unitSize(const FilterWindow* window, const char* popup)
+{
+    const QString unit = window->popup(popup)->currentText();
+    switch (unit.size() > 1 ? unit.front().unicode() : u' ') {
+    case u'p': return 1e-12;
+    case u'n': return 1e-9;
+    case u'u': return 1e-6;
+    case u'm': return 1e-3;
+    default: return 1;
+    }
+}
+
+// The loss in dB of the shown ladder at a frequency in Hz, between a source and a load of the
+// resistance asked for.
+double ladderLossDb(const FilterWindow* window, const Asked& asked, double frequency)
+{
+    const bool highPass = isHighPass(asked.type);
+    const QStringList inductors = shownInductors(window);
+    const QStringList capacitors = shownCapacitors(window);
+    // Both ladders start with a shunt element: C1 for a low-pass, L1 for a high-pass.
+    const QStringList& shunt = highPass ? inductors : capacitors;
+    const QStringList& series = highPass ? capacitors : inductors;
+    const double henries = unitSize(window, "PopupInductorsMode");
+    const double farads = unitSize(window, "PopupCapacitorsMode");
+    const std::complex<double> s(0, 2 * std::numbers::pi * frequency);
+    // The walk goes from one volt across the load back to the source. A shunt element adds its
+    // current, a series element its voltage.
+    std::complex<double> voltage = 1.0;
+    std::complex<double> current = 1.0 / asked.ohms;
+    for (qsizetype i = shunt.size() + series.size() - 1; i >= 0; --i) {
+        const bool isShunt = i % 2 == 0;
+        const double value = (isShunt ? shunt : series).value(i / 2).toDouble() * (isShunt == highPass ? henries : farads);
+        // Admittance of a shunt element, impedance of a series one: both have the same form.
+        const std::complex<double> immittance = highPass ? 1.0 / (s * value) : s * value;
+        if (isShunt)
+            current += voltage * immittance;
+        else
+            voltage += current * immittance;
+    }
+    // Without a filter, two volts at the source give one volt across the load.
+    return 20 * std::log10(std::abs(voltage + current * asked.ohms) / 2);
+}
+
+// The loss in dB that the type promises at `ratio` times the cut-off (a high-pass: the cut-off
+// divided by `ratio`), from the Butterworth or Chebyshev definition, not from element values.
+double idealLossDb(const Asked& asked, double ratio)
+{
+    if (!isChebyshev(asked.type))
+        return 10 * std::log10(1 + std::pow(ratio, 2 * asked.order));
+    const double polynomial = ratio <= 1 ? std::cos(asked.order * std::acos(ratio))
+                                         : std::cosh(asked.order * std::acosh(ratio));
+    return 10 * std::log10(1 + (std::pow(10.0, asked.rippleDb / 10) - 1) * polynomial * polynomial);
+}
+
+// The shown ladder has the elements of the order asked for, and loses what the type promises in
+// the pass band, at the cut-off and in the stop band.
+void verifyResponse(const FilterWindow* window, const Asked& asked)
+{
+    const bool highPass = isHighPass(asked.type);
+    QCOMPARE((highPass ? shownInductors(window) : shownCapacitors(window)).size(), qsizetype((asked.order + 1) / 2));
+    QCOMPARE((highPass ? shownCapacitors(window) : shownInductors(window)).size(), qsizetype(asked.order / 2));
+    // The recursion's rounded constant 17.37 acts as a ripple 1e-4 of itself too large, so the
+    // tolerance grows with the ripple.
+    const double tolerance = 0.002 + (isChebyshev(asked.type) ? 2e-4 * asked.rippleDb : 0.0);
+    for (const double ratio : {0.5, 0.9, 1.0, 1.1, 2.0}) {
+        const double frequency = highPass ? asked.hertz / ratio : asked.hertz * ratio;
+        const double shown = ladderLossDb(window, asked, frequency);
+        const double ideal = idealLossDb(asked, ratio);
+        QVERIFY2(std::abs(shown - ideal) <= tolerance,
+                 qPrintable(QStringLiteral("%1 dB for %2 dB at %3 Hz").arg(shown).arg(ideal).arg(frequency)));
+    }
+}
 
 } // namespace
 
@@ -199,7 +288,67 @@
         QCOMPARE(window->text("EditOrder"), order);
         verifyColumn(shownInductors(window), inductors);
         verifyColumn(shownCapacitors(window), capacitors);
+        // The quoted values and the analysis must agree: 2 MHz, 50 ohm and 3 dB are the open inputs.
+        verifyResponse(window, {TypeRow(type), order.toInt(), 2e6, 50, 3});
         // None of these designs may raise a message.
+        QVERIFY(testapp::recorder().messages.isEmpty());
+    }
+
+    // Every type at every order it takes; the quoted designs above stand at orders 8 and 9 only.
+    void everyOrderFiltersAsAsked_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("order");
+        const std::pair<TypeRow, const char*> types[] = {
+            {ButterworthLowPass, "Butterworth low-pass"}, {ButterworthHighPass, "Butterworth high-pass"},
+            {ChebyshevLowPass, "Chebyshev low-pass"}, {ChebyshevHighPass, "Chebyshev high-pass"}};
+        // Chebyshev designs exist for odd orders only.
+        for (const auto& [type, name] : types)
+            for (int order = 1; order <= int(kMaxFilterOrder); order += isChebyshev(type) ? 2 : 1)
+                QTest::addRow("%s, order %d", name, order) << int(type) << order;
+    }
+
+    void everyOrderFiltersAsAsked()
+    {
+        QFETCH(int, type);
+        QFETCH(int, order);
+        // The texts and pop-up rows a user sets, then the same cut-off and impedance in Hz and ohm.
+        // Together the runs use every row of the two input unit pop-ups.
+        struct Run {
+            const char* cutoff;
+            int freqUnit;
+            const char* impedance;
+            int impedanceUnit;
+            const char* ripple;
+            int inductorUnit, capacitorUnit;
+            double hertz, ohms;
+        };
+        const Run runs[] = {
+            {"2", 2, "50", 0, "3", 1, 1, 2e6, 50},          // MHz, ohm; uH, nF
+            {"50", 0, "8", 0, "0.01", 2, 3, 50, 8},         // Hz, ohm; mH, mF
+            {"3.4", 1, "1.2", 1, "0.5", 3, 2, 3400, 1200},  // kHz, K ohm; H, uF
+            {"1.2", 3, "75", 0, "0.1", 0, 0, 1.2e9, 75},    // GHz, ohm; nH, pF
+            {"1.5", 1, "1", 2, "1", 3, 0, 1500, 1e6},       // kHz, M ohm; H, pF
+        };
+        FilterWindow* window = testapp::open<FilterWindow>();
+        window->popup("PopupMenuTypeCalc")->setCurrentIndex(type);
+        window->write("EditOrder", QString::number(order));
+        for (const Run& run : runs) {
+            window->popup("PopupFreqMode")->setCurrentIndex(run.freqUnit);
+            window->popup("PopupImpedanceMode")->setCurrentIndex(run.impedanceUnit);
+            window->popup("PopupInductorsMode")->setCurrentIndex(run.inductorUnit);
+            window->popup("PopupCapacitorsMode")->setCurrentIndex(run.capacitorUnit);
+            window->write("EditCutoff", QString::fromLatin1(run.cutoff));
+            window->write("EditImpedance", QString::fromLatin1(run.impedance));
+            window->write("EditRipple", QString::fromLatin1(run.ripple));
+            calculate(window);
+            verifyResponse(window, {TypeRow(type), order, run.hertz, run.ohms, QString::fromLatin1(run.ripple).toDouble()});
+            // A failure in the helper returns only from there; the first one is enough.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Every order here is one the type takes, so none is corrected and no message is raised.
+        QCOMPARE(window->text("EditOrder"), QString::number(order));
         QVERIFY(testapp::recorder().messages.isEmpty());
     }
 
@@ -319,6 +468,12 @@
         // Counts come from the shown-row lists, so the hidden-row rule is checked here too.
         QCOMPARE(shownInductors(window).size(), inductors);
         QCOMPARE(shownCapacitors(window).size(), capacitors);
+        // The elements come from the corrected inputs, not only the field texts. The order is the
+        // whole part of its text, and a Butterworth loss reads no ripple.
+        const double hertzPerUnit[] = {1, 1e3, 1e6, 1e9};
+        const double ohmsPerUnit[] = {1, 1e3, 1e6};
+        verifyResponse(window, {TypeRow(type), int(after[2].toDouble()), after[0].toDouble() * hertzPerUnit[freqUnit],
+                                after[1].toDouble() * ohmsPerUnit[impedanceUnit], after[3].toDouble()});
         // Corrections are made silently: no message is expected for any row.
         QVERIFY(testapp::recorder().messages.isEmpty());
     }
@@ -373,6 +528,8 @@
             QVERIFY(std::abs(nanofarads[i].toDouble() * 1000 - picofarads[i].toDouble()) <= 1e-9 * picofarads[i].toDouble());
             QVERIFY(std::abs(henries[i].toDouble() * 1e9 - nanohenries[i].toDouble()) <= 1e-9 * nanohenries[i].toDouble());
         }
+        // Read in nF and H, the ladder is still the 2 MHz filter of order 8, not the 7 MHz one typed.
+        verifyResponse(window, {ButterworthLowPass, 8, 2e6, 50, 3});
         // A unit change writes no correction back; the typed order text stays.
         QCOMPARE(window->text("EditOrder"), QStringLiteral("3"));
     }
@@ -435,13 +592,17 @@
         window->write("EditOrder", QStringLiteral("11"));
         calculate(window);
         QCOMPARE(shownCapacitors(window).size(), 6);
+        verifyResponse(window, {ButterworthLowPass, 11, 2e6, 50, 3});
         window->popup("PopupMenuTypeCalc")->setCurrentIndex(ButterworthHighPass);
         calculate(window);
         QCOMPARE(shownCapacitors(window).size(), 5);
         QCOMPARE(shownInductors(window).size(), 6);
+        // A value left from the type before would keep the counts but spoil the loss.
+        verifyResponse(window, {ButterworthHighPass, 11, 2e6, 50, 3});
         window->popup("PopupMenuTypeCalc")->setCurrentIndex(ChebyshevLowPass);
         calculate(window);
         QCOMPARE(shownInductors(window).size(), 5);
+        verifyResponse(window, {ChebyshevLowPass, 11, 2e6, 50, 3});
     }
 
     // Keys, drops and the context menu's editing commands leave an element's text as computed;
@@ -543,6 +704,16 @@
         // Exactly one message is raised, and it names the cause.
         QCOMPARE(testapp::recorder().messages.size(), 1);
         QVERIFY(testapp::recorder().messages.first().contains(u"too large or too small"));
+
+        // The refusal holds for that design only: the next one in range is shown whole, and no
+        // second message is raised.
+        window->popup("PopupFreqMode")->setCurrentIndex(2);       // MHz
+        window->popup("PopupImpedanceMode")->setCurrentIndex(0);  // ohm
+        window->write("EditCutoff", QStringLiteral("2"));
+        window->write("EditImpedance", QStringLiteral("50"));
+        calculate(window);
+        verifyResponse(window, {ButterworthLowPass, 8, 2e6, 50, 3});
+        QCOMPARE(testapp::recorder().messages.size(), 1);
     }
 
     // Launcher and Tools menu reach one window, entries and results kept; after closing, a new
@@ -558,6 +729,8 @@
         window->write("EditCutoff", QStringLiteral("14"));
         calculate(window);
         const QStringList capacitors = shownCapacitors(window);
+        // What has to survive is a real result: the 14 MHz design, not the open values' one.
+        verifyResponse(window, {ButterworthLowPass, 8, 14e6, 50, 3});
         // The Tools menu entry must bring back the same window, not a second one. The typed
         // cut-off and the shown capacitors must survive.
         Menu::instance().item(QStringLiteral("ToolsFilters"))->trigger();
